The capture file is covered by a single test: one uninterrupted polling cycle, compared byte for byte. The monitor also promises that capturing goes on while the rows are paused, that a stopped capture stays as it was while polling continues, and that starting again on the same path begins an empty file. None of this is tested, so a regression would silently lose or mix up packets in a file someone analyses later. Please cover these cases, checking the times, directions and frames in the file. Keep the existing byte-for-byte check.

The test CaptureHoldsEachFrameBehindItsSerialHeader starts a capture, runs one scripted cycle and compares the whole file with bytes assembled from hex literals. It is a good format check, because the literals do not come from the code under test. It covers one situation only, though: the capture is opened before any traffic, the rows are not paused, and StopCapture comes after the last comparison.

CTrafficMonitor promises more than that. Its header says that while it is paused no rows are added but counting and capturing go on, and PcapWriter::Open is documented as creating or emptying the file. If someone moved the capture write behind the pause check, or opened the file for appending, the existing test would still pass. Those are the regressions I want to catch.

The obstacle is how expectations are written. The local packet lambda needs each time as a 16-byte hex string, little-endian and then big-endian, worked out by hand. That is right for one test that pins the format. Repeating it for every new scenario would bury the point of each test in hex, and any scenario with different timing would need new literals.

I therefore prefer to read the file back. A small reader in the test file turns a capture into a list of packets, each with a time in microseconds, an event and a frame. I considered moving the lambda into the fixture and computing its stamps from milliseconds instead, but then the byte-exact test would rest on computed values too, and I want its literals to stay.

The reader must not be more lenient than the bytes it replaces. It compares the 24-byte file header, requires the two length fields to be equal, and requires the big-endian time in the serial header to match the little-endian time in front of it. It reads the event as a 32-bit little-endian number together with the three zero octets behind it, so a nonzero octet there changes the event value and fails the comparison.

Times stay in microseconds for the same reason. Rounding to milliseconds would hide a wrong fraction, whereas multiplying a row's epochMs by 1000 loses nothing. A truncated file is handled by the bounds-checked At, which throws InvalidArgument and so fails the test. A length below 12 ends the same way: the subtraction wraps to a huge count, and the copy runs off the end of the file.

Taking the first request as an example, its packet carries the bytes 40 94 1A 6B F8 24 01 00, two lengths of 20, the big-endian copy of the time, event 1 and the 8-byte frame. The existing test compares those bytes directly. The reader gives 1796904000 seconds and 75000 microseconds, so the packet becomes 1796904000075000 with event 1 and the request, which I can write in a test without a calculator.

For scenarios whose exact times are not the point, the natural expectation is the monitor's own rows. The fixture can list the rows that hold a frame in the same form as the packets, leaving out NoAnswer rows, since a collection that found nothing adds no packet. An optional first index restricts the list to the rows added from a given moment on. In the byte-exact test I also compare the reader's result with the rows, which ties the reader to a file whose bytes are already pinned.

The paused case cannot use rows, because there are none. Here I reuse the scripted cycle of the existing capture test, whose times are known: the request at .075, the answer in two pieces from .575 and the next request at .625. Moving that script into the fixture lets both tests run exactly the same traffic. With pausing on, the row count must be 0, while the file must still hold the three packets at 1796904000075000, 1796904000575000 and 1796904000625000. Today nothing in the capture test would notice if that file held only its header.

The stop and restart case uses a responder that answers every request. OnStart gives two rows before the capture opens, so the first tick's answer and request are rows 2 and 3, and the file must hold exactly those two. After StopCapture a second tick brings the rows to six, and reading the file again must give the same two packets. A new start on the same path followed by a third tick must leave only the frames from row 6 on. If the file were opened for appending, the reader would meet a second file header where a packet should begin and the test would fail.

There is one trap in when the file is read. The documentation says that each packet goes to the disk as it is written, but it does not say the same of the file header at the moment of opening. I therefore never read a freshly started capture before a packet has passed, and I make no claim about an open capture that is still empty.

I also assert that each list of expected frames has two entries before comparing it with the file. Without that, a cycle that produced no rows and no packets would compare two empty lists and look like a success. A readable failure message matters as well, so the packet type gets a PrintTo. Otherwise the test library would print a mismatch as raw object memory.

Reading a whole file into bytes is needed by the reader, by the byte-exact test and by the saved rows test, which has its own copy of the same stream iterators. One helper serves all three. The saved rows test still builds a std::string from those bytes and compares it with the same expected text, so its strictness does not change.

The existing capture test keeps its hex stamps, its packet order, the size check on the header and the attempt to start in a missing folder. The defaulted comparison of the packet type and std::endian need C++20, which the project already relies on, since its headers use std::span. No production code has to change: every new expectation follows from behaviour the monitor already documents.

@@ -2,10 +2,14 @@
 // run, to the millisecond.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,69 @@
 namespace {
 
 constexpr std::uint8_t kDevice = 5;
+
+// One packet read back from a capture file. The event is 1 for data sent, 2 for data received.
+struct CapturedFrame {
+    std::int64_t epochUs = 0;
+    std::uint32_t event = 0;
+    ByteArray frame;
+    bool operator==(const CapturedFrame&) const = default;
+};
+
+void PrintTo(const CapturedFrame& packet, std::ostream* out) {
+    *out << packet.epochUs << " us, event " << packet.event << ", "
+         << ::testing::PrintToString(packet.frame);
+}
+
+ByteArray FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ByteArray CaptureHeader() {
+    return Hex("D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 FF FF 00 00 FA 00 00 00");
+}
+
+// `count` bytes of `file` from `at`. Throws InvalidArgument when the file ends before them.
+ByteArray Part(const ByteArray& file, std::size_t at, std::size_t count) {
+    ByteArray part;
+    for (std::size_t i = 0; i < count; ++i) {
+        part.push_back(At(file, at + i));
+    }
+    return part;
+}
+
+std::uint32_t Number32(const ByteArray& file, std::size_t at, std::endian order) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | At(file, at + (order == std::endian::big ? i : 3 - i));
+    }
+    return number;
+}
+
+// Reads a capture file back and checks what its packets repeat: the length, and the time in the
+// 12-byte serial header. The event is read with the three zero bytes behind it, so a nonzero one
+// shows in its value.
+std::vector<CapturedFrame> ReadCapture(const std::string& path) {
+    const ByteArray file = FileBytes(path);
+    const ByteArray header = CaptureHeader();
+    EXPECT_EQ(Part(file, 0, header.size()), header);
+    std::vector<CapturedFrame> packets;
+    std::size_t at = header.size();
+    while (at < file.size()) {
+        const std::uint32_t seconds = Number32(file, at, std::endian::little);
+        const std::uint32_t micros = Number32(file, at + 4, std::endian::little);
+        const std::uint32_t length = Number32(file, at + 8, std::endian::little);
+        EXPECT_EQ(Number32(file, at + 12, std::endian::little), length);
+        EXPECT_EQ(Number32(file, at + 16, std::endian::big), seconds);
+        EXPECT_EQ(Number32(file, at + 20, std::endian::big), micros);
+        const std::uint32_t event = Number32(file, at + 24, std::endian::little);
+        packets.push_back({std::int64_t{seconds} * 1000000 + micros, event,
+                           Part(file, at + 28, length - 12)});
+        at += 16 + length;
+    }
+    return packets;
+}
 
 // A Modbus RTU run of one block of two registers with the monitor attached.
 class TrafficMonitorRun : public WorkingStateFixture {
@@ -50,6 +117,31 @@
             texts.push_back(RowColumnText(monitor.Rows().Row(i), column));
         }
         return texts;
+    }
+
+    std::string CapturePath() { return fake.paths.LogFolder() + "/capture.pcap"; }
+
+    // One cycle from 12:00:00 on: the first request at .075, its answer in two pieces from .575
+    // and the next request at .625.
+    void RunFirstCycle() {
+        fake.clock.SetUtc(2026, 12, 10, 12, 0, 0);
+        com1.Expect(request, Reply(answer, 495, 5, 20));
+        dlg.OnStart();
+        Tick();
+    }
+
+    // The rows from `first` on as the packets a capture of them holds. A collection that found
+    // nothing is a row but no packet.
+    std::vector<CapturedFrame> FramesInRows(std::size_t first = 0) const {
+        std::vector<CapturedFrame> frames;
+        for (std::size_t i = first; i < monitor.Rows().Size(); ++i) {
+            const MonitorRow& row = monitor.Rows().Row(i);
+            if (row.kind != RowKind::NoAnswer) {
+                const std::uint32_t event = row.kind == RowKind::Request ? 1 : 2;
+                frames.push_back({row.epochMs * 1000, event, row.bytes});
+            }
+        }
+        return frames;
     }
 
     CTrafficMonitor monitor{[this] { return LineProtocolOf(dlg); }};
@@ -124,18 +216,13 @@
 }
 
 TEST_F(TrafficMonitorRun, CaptureHoldsEachFrameBehindItsSerialHeader) {
-    const std::string path = fake.paths.LogFolder() + "/capture.pcap";
+    const std::string path = CapturePath();
     // Capture starts before any traffic, so the file holds only the header and this run's packets.
     ASSERT_TRUE(monitor.StartCapture(path));
-    fake.clock.SetUtc(2026, 12, 10, 12, 0, 0);
-    com1.Expect(request, Reply(answer, 495, 5, 20));
-    dlg.OnStart();
-    Tick();
+    RunFirstCycle();
     // Written and flushed as it happens: readable while the capture is still open.
-    std::ifstream in(path, std::ios::binary);
-    const ByteArray file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ByteArray header =
-        Hex("D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 FF FF 00 00 FA 00 00 00");
+    const ByteArray file = FileBytes(path);
+    const ByteArray header = CaptureHeader();
     ASSERT_GE(file.size(), header.size());
     EXPECT_EQ(ByteArray(file.begin(), file.begin() + 24), header);
     // 2026-12-10 12:00:00.075 UTC is 1796904000 s (0x6B1A9440) and 75000 µs (0x124F8).
@@ -159,10 +246,47 @@
     packet("40 94 1A 6B 18 C6 08 00 6B 1A 94 40 00 08 C6 18", 2, answer);
     packet("40 94 1A 6B 68 89 09 00 6B 1A 94 40 00 09 89 68", 1, request);
     EXPECT_EQ(file, expected);
+    // The reader of the other capture tests finds the rows' frames in these same bytes.
+    EXPECT_EQ(ReadCapture(path), FramesInRows());
     monitor.StopCapture();
     EXPECT_FALSE(monitor.Capturing());
     // Starting a capture in a folder that does not exist returns false.
     EXPECT_FALSE(monitor.StartCapture(fake.paths.LogFolder() + "/no/such/folder/x.pcap"));
+}
+
+// Pausing holds back the rows but not the packets, which are those of the same cycle unpaused.
+TEST_F(TrafficMonitorRun, CaptureGoesOnWhilePaused) {
+    ASSERT_TRUE(monitor.StartCapture(CapturePath()));
+    monitor.SetPaused(true);
+    RunFirstCycle();
+    EXPECT_EQ(monitor.Rows().Size(), 0u);
+    EXPECT_EQ(ReadCapture(CapturePath()),
+              (std::vector<CapturedFrame>{{1796904000075000, 1, request},
+                                          {1796904000575000, 2, answer},
+                                          {1796904000625000, 1, request}}));
+}
+
+// A stopped capture keeps its packets while polling goes on; a start on the same path empties it.
+TEST_F(TrafficMonitorRun, CaptureHoldsWhatPassesWhileItIsOpen) {
+    com1.SetResponder([this](const ByteArray&) { return Reply(answer, 10); });
+    const std::string path = CapturePath();
+    // Rows 0 and 1 come before the capture; each tick then adds an answer and a request.
+    dlg.OnStart();
+    ASSERT_TRUE(monitor.StartCapture(path));
+    EXPECT_TRUE(monitor.Capturing());
+    Tick();
+    monitor.StopCapture();
+    const std::vector<CapturedFrame> firstTick = FramesInRows(2);
+    ASSERT_EQ(firstTick.size(), 2u);
+    EXPECT_EQ(ReadCapture(path), firstTick);
+    Tick();
+    EXPECT_EQ(monitor.Rows().Size(), 6u);
+    EXPECT_EQ(ReadCapture(path), firstTick);
+    ASSERT_TRUE(monitor.StartCapture(path));
+    Tick();
+    const std::vector<CapturedFrame> thirdTick = FramesInRows(6);
+    ASSERT_EQ(thirdTick.size(), 2u);
+    EXPECT_EQ(ReadCapture(path), thirdTick);
 }
 
 TEST(RowBuffer, KeepsTheLastRowsAndCountsWhatDropped) {
@@ -223,8 +347,8 @@
     Tick();
     const std::string path = fake.paths.LogFolder() + "/rows.tsv";
     ASSERT_TRUE(SaveRows(monitor.Rows(), path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ByteArray saved = FileBytes(path);
+    const std::string text(saved.begin(), saved.end());
     std::string expected = "Время UTC\tИнтервал, мс\tНаправление\tБайты\tРасшифровка\r\n";
     for (std::size_t i = 0; i < monitor.Rows().Size(); ++i) {
         expected += RowTabLine(monitor.Rows().Row(i)) + "\r\n";
